Exporting a long transcript to FCPXML does avoidable work for each range and again at the end. The time strings pass through the forbidden-character filter although they can hold no such character. A speaker's name is filtered and encoded again for every keyword cut from the same passage. The finished document is also copied twice on its way to the returned bytes. Since a long interview can yield thousands of keyword ranges, please cut this per-range cost and the extra copies of the output. The exported file must stay byte for byte the same.

The cost of this export grows with the number of ranges, because each keyword and each rating becomes one element with several attributes. The resources and the event around them are written once whatever the length of the transcript. I therefore look at what happens per range, and at the final step, which handles the whole text at once.

At the end, the present code saves the document into a `std::ostringstream`, calls `out.str()`, and hands the result to `QByteArray::fromStdString`. The stream holds the full text, `str()` makes a second copy, and the byte array is a third. All three exist together for a moment, so a document of 3 MB needs about 9 MB just for its serialized form, on top of the pugixml tree. Only the last copy is wanted.

pugixml can also save to an `xml_writer`, an interface with a single `write` function that receives the text in pieces. A small subclass that appends each piece to a `QByteArray` removes both the stream and the string. I pass the same indent, `format_indent` and `encoding_utf8`, so the serializer makes the same decisions as before and only the destination differs. The byte array is then moved into the returned `ExportBytes`, and the error stays empty. With the stream gone, `<sstream>` has no remaining purpose.

Appending to an empty byte array would make it reallocate repeatedly as it grows, so I reserve a size first. The estimate counts 128 bytes of markup per range plus the lengths of the keyword and the note, and 2048 bytes for the fixed part. A range for "Anna" with a 40-character note counts as 128 + 4 + 40 = 172 bytes. The estimate may be too low for text outside ASCII, or for characters that are escaped, but it is only a reservation and the array still grows when needed. Keyword ranges count only when `favoriteRangesOnly` is false, since otherwise none are written. The price is that the returned array may keep some unused capacity, which is acceptable for bytes that are probably written to disk soon afterwards.

The second cost is in `setAttribute`, which runs every value through `withoutForbiddenCharacters` and then `toUtf8`. That is right for names and notes, which come from the user. It is needless for times: `convertToStringTime` is documented to return "0s", whole seconds followed by "s", or a value and a timescale separated by a slash. Every keyword and every rating carries two such strings, so half of a keyword's four attributes are filtered for nothing. A separate `setTime` takes the `MediaTime`, converts it and stores the text as Latin-1, which equals UTF-8 for these characters. A start of 1500 at timescale 1000 gives "1500/1000s" under the present lines and under the new ones.

The asset's duration and start are times as well, so they should use the same helper rather than keep a second way of writing a time. Today both fall back to a literal "0s", the duration when it is not numeric and the start when the timecode is invalid. I pass `MediaTime::zero()` for the missing duration, and for the start I use `offset`, which already holds the start timecode or zero. Zero is value 0 at timescale 1, which the documented forms turn into "0s", so the attribute text is unchanged. This saves almost nothing by itself, but it keeps the rule simple: times go through `setTime`, and document text goes through the filter.

The third cost is the keyword value. `buildRanges` cuts a speaker's passage at paragraphs and, depending on the keyword type, also at silences or punctuation, so neighbouring ranges often carry the same name. The present loop filters and encodes that name for each of them. I keep the last name and its encoded bytes, and encode again only when the name differs. For keywords "Anna", "Anna", "Ben", "Anna", the name is encoded four times today and three times with the new loop, while all four elements get the same values as before.

I considered a map from every speaker name to its bytes, but it would need a hash lookup per range to save only the encodings at speaker changes. Comparing with the previous name is enough for runs. An empty first keyword also works: it equals the initially empty name, and the empty byte array yields an empty attribute value, just as encoding an empty string does. I leave the notes alone, because each one is different text and really does need the filter.

I also considered writing the XML by hand to avoid building the tree at all. That would save more memory, but this code would then own the escaping and the indentation, where a small difference changes the exported file. Likewise, I do not copy the forbidden-character rule here to merge filtering with encoding, because the rule belongs to `exporttext` and should have one definition.

Since the output must not change, a test should compare complete bytes rather than timing. A useful document has two speakers that alternate, several keywords in a row for one of them, a name and a note with non-ASCII and escaped characters, and a control character that must disappear. It should run with `favoriteRangesOnly` both true and false. A second case with an invalid duration and an invalid start timecode should pin "0s" for both asset attributes, as that is where the text now comes from the conversion instead of a literal. A document larger than its reserved size, for example with long notes in a non-Latin script, should confirm that growth loses nothing.

@@ -12,20 +12,50 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Values taken from the document go through here to be filtered; fixed literals can be set on the
-// node directly.
+// Text taken from the document goes through here to be filtered; fixed literals can be set on the
+// node directly, and times go through setTime.
+QByteArray encoded(const QString& value) {
+  return exporttext::withoutForbiddenCharacters(value).toUtf8();
+}
+
 void setAttribute(pugi::xml_node node, const char* name, const QString& value) {
-  node.append_attribute(name).set_value(exporttext::withoutForbiddenCharacters(value).toUtf8().constData());
+  node.append_attribute(name).set_value(encoded(value).constData());
+}
+
+// A time string is plain ASCII without control characters, so it skips the filter.
+void setTime(pugi::xml_node node, const char* name, const MediaTime& time) {
+  node.append_attribute(name).set_value(qbtime::convertToStringTime(time).toLatin1().constData());
 }
 
 void setTimes(pugi::xml_node node, const QBExportFCPXRange& range) {
-  setAttribute(node, "start", qbtime::convertToStringTime(range.start));
-  setAttribute(node, "duration", qbtime::convertToStringTime(range.duration));
+  setTime(node, "start", range.start);
+  setTime(node, "duration", range.duration);
 }
+
+// Roughly the bytes the ranges take once written: the markup around each and its texts at one byte
+// a character. It only sizes a reservation, so it may be too low.
+qsizetype estimatedSize(const QList<QBExportFCPXRange>& ranges) {
+  constexpr qsizetype kMarkupPerRange = 128;
+  qsizetype size = 0;
+  for (const QBExportFCPXRange& range : ranges) size += kMarkupPerRange + range.keyword.size() + range.note.size();
+  return size;
+}
+
+// Collects the serialized document directly in the bytes that the export returns.
+class ByteArrayWriter final : public pugi::xml_writer {
+ public:
+  explicit ByteArrayWriter(qsizetype expectedSize) { bytes.reserve(expectedSize); }
+  void write(const void* data, std::size_t size) override {
+    bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  }
+
+  QByteArray bytes;
+};
 
 }  // namespace
 
@@ -55,13 +85,12 @@
   setAttribute(format, "name",
                fcpx::videoFormatNameForMedia(media, document.timecodeStart, transcript.timecode.frameDuration));
   pugi::xml_node asset = resources.append_child("asset");
-  const bool hasDuration = media.duration.isNumeric();
-  setAttribute(asset, "duration", hasDuration ? qbtime::convertToStringTime(media.duration) : QStringLiteral("0s"));
+  setTime(asset, "duration", media.duration.isNumeric() ? media.duration : MediaTime::zero());
   asset.append_attribute("id").set_value("r2");
   setAttribute(asset, "name", media.clipName);
   setAttribute(asset, "src", media.url);
-  setAttribute(asset, "start", document.timecodeStart.isValid() ? qbtime::convertToStringTime(document.timecodeStart)
-                                                                : QStringLiteral("0s"));
+  // The start timecode, or zero when it is invalid: the base that the ranges count from.
+  setTime(asset, "start", offset);
   asset.append_attribute("format").set_value("r1");
 
   pugi::xml_node event = root.append_child("library").append_child("event");
@@ -72,10 +101,18 @@
   clip.append_attribute("ref").set_value("r2");
   // Leaves out only the keywords; the ratings and the speaker collections below are still written.
   if (!transcript.favoriteRangesOnly) {
+    // One speaker's passage is often cut into many ranges, so a name is encoded only when it
+    // differs from the one before.
+    QString speakerName;
+    QByteArray speakerValue;
     for (const QBExportFCPXRange& range : ranges.keywordRanges) {
+      if (range.keyword != speakerName) {
+        speakerName = range.keyword;
+        speakerValue = encoded(speakerName);
+      }
       pugi::xml_node keyword = clip.append_child("keyword");
       setTimes(keyword, range);
-      setAttribute(keyword, "value", range.keyword);
+      keyword.append_attribute("value").set_value(speakerValue.constData());
       setAttribute(keyword, "note", range.note);
     }
   }
@@ -88,7 +125,10 @@
   // Collections belong to the event, beside the clip rather than inside it.
   for (const QString& name : ranges.collections) setAttribute(event.append_child("keyword-collection"), "name", name);
 
-  std::ostringstream out;
-  xml.save(out, "    ", pugi::format_indent, pugi::encoding_utf8);
-  return {QByteArray::fromStdString(out.str()), {}};
+  constexpr qsizetype kFixedMarkup = 2048;
+  qsizetype expectedSize = kFixedMarkup + estimatedSize(ranges.ratingRanges);
+  if (!transcript.favoriteRangesOnly) expectedSize += estimatedSize(ranges.keywordRanges);
+  ByteArrayWriter writer(expectedSize);
+  xml.save(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
+  return {std::move(writer.bytes), {}};
 }
